Copying a sparse file with `CopyFile` fills in its holes: the copy takes its full length on disk even when the source occupies only a few blocks. A mostly empty file can therefore exhaust the target's free space, and the copy spends its time reading and writing zeros. When a source occupies less disk space than its length, the copy should keep its holes, including one at the end, and have the same length and content. If the source's file system cannot report holes, the copy should still succeed with the holes filled in. Fully allocated files should be copied as they are today.

The copy loop in `CopyFile` reads up to `1 << 20` bytes at a time and hands every byte it gets to `WriteAll`, until `read` returns 0. That is correct as far as content goes, but a read inside a hole returns zeros like any other zeros. The loop cannot tell the two apart, so it writes the zeros out, and the target file system allocates blocks for them.

The cost depends on the length of the source and not on what it holds. Take a source of 1 GiB, which is 1073741824 bytes, with data only in its first 4096 bytes. With full reads, the present loop makes 1024 passes that carry data and writes the whole 1 GiB. If the target has 100 MiB free, `WriteAll` fails and the copy is abandoned, although the source itself needs only one 4096-byte block for its data.

There are two ways to keep holes. One is to look for zeros in the buffer and skip them when writing. That needs nothing from the source's file system, but it still reads through every hole, and it turns zeros that somebody really wrote into holes. The other is to ask the file system where the data lies, with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I choose the second, because it saves the reads as well and follows the layout of the source.

I do not want ordinary files to go through any of this. `st_blocks` counts units of 512 bytes, so a file whose `st_blocks * 512` is less than `st_size` has parts with no blocks behind them. A small `HasHoles` makes that comparison on `info`, which already supplies the mode for `fchmod`. The test also protects files that report a length of 0 and still yield bytes when read, as many under /proc do: 0 is not less than 0, so they are read plainly until `read` returns 0.

The test is deliberately a coarse one. A file with holes whose reserved blocks make up for the missing ones is not recognised, and it is copied in full as it is now. In the other direction, a compressing file system can report few blocks for a file without holes. That is harmless, because the search then finds data from beginning to end and the loop copies all of it.

The search itself goes into `FindData`, which moves an offset to the next data and reports where that data stops. The `ENXIO` case needs care, because it means that no data follows the offset and the rest of the file is one hole. The end of that hole is the file's length, and I take the length before searching for data. If I took it afterwards, bytes appended between the two calls would count as part of the hole, and the copy would hold zeros in their place.

If the file system refuses the search, or the answer makes no sense because the file shrinks meanwhile, `FindData` returns false and leaves the offset alone. The loop then stops seeking and reads the rest plainly from that offset. This is better than failing the copy, since the bytes are still readable and only the saving is lost. The probing moves the read position of `in`, so the loop sets the positions of both descriptors to the offset after each search that does not end the loop, whether or not the file system could tell.

While it is seeking, the loop must not read beyond the current stretch of data, so each read is limited to the smaller of the buffer and `dataEnd - offset`. The offset advances by what was actually read, so short reads and the existing `EINTR` retry need no special handling. If `read` returns 0 before the stretch ends, the loop ends as it does today, and the offset still says where the copy stops.

A hole at the end needs one more step. Moving the write position past the end of a file does not lengthen it, so a copy whose source ends in a hole would come out too short. An `ftruncate` to the final offset gives it the right length. I do this only when `HasHoles` was true, so fully allocated files gain no new call that could fail. It happens before `fchmod` and `fsync`, so the length is flushed along with the data, and a failure goes through `abandon` like the other write errors.

For the 1 GiB example, `st_blocks` is 8 on a file system with 4096-byte blocks, and 8 * 512 = 4096 is less than 1073741824. The first search gives offset 0 and `dataEnd` 4096, and one read and one write copy that stretch. The second search meets `ENXIO`, moves the offset to 1073741824 and ends the loop, and `ftruncate` sets the length. A full 5000-byte file on the same file system has 16 units, or 8192 bytes, so `HasHoles` is false and its bytes are read and written as they are now.

The target does not have to support holes. Linux file systems without them fill the gap with zeros when a write or a truncation goes past the end, so the content is still right and only the space is not saved. Blocks that are reserved but never written may be reported as holes, so a source that has real holes too can lose such reservations in its copy. They read as zeros either way, and I accept that.

A test should build files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and content after the copy. Checking that the copy's `st_blocks * 512` stays well below its length pins down the saving, but that check belongs only where the test folder's file system supports holes. A fully written file longer than the 1 MiB buffer should be copied as well, to cover the plain path over several reads.

@@ -1,5 +1,6 @@
 #include "platform/os/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,12 @@
 
 namespace {
 
+// True when the file has fewer blocks than its length needs, so that parts of it are holes.
+// st_blocks counts units of 512 bytes, whatever the block size of the file system.
+bool HasHoles(const struct stat& info) {
+    return static_cast<off_t>(info.st_blocks) * 512 < info.st_size;
+}
+
 // Writes all of the bytes, going on after a short write; false with errno set on failure.
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -91,6 +98,28 @@
     return true;
 }
 
+// Moves *offset over a hole to the next data and sets *end to where that data stops. When no
+// data is left, both become the length of the file. False, with both left alone, when the file
+// system cannot tell. The read position of the file is undefined afterwards.
+bool FindData(int fd, off_t* offset, off_t* end) {
+    // The length comes first: bytes appended during the search must not pass for a hole.
+    off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) return false;
+    off_t data = ::lseek(fd, *offset, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return false;
+        *offset = std::max(*offset, length);
+        *end = *offset;
+        return true;
+    }
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    // No end, or none after the start: the file changed during the search.
+    if (hole <= data) return false;
+    *offset = data;
+    *end = hole;
+    return true;
+}
+
 // The copy's bytes go under a hidden name beside the target, so that no listing of the
 // target's kind offers a partial file and the rename that completes it stays in one file system.
 std::string CopyTemplate(const std::string& to) {
@@ -102,6 +131,8 @@
 
 }  // namespace
 
+// A source that takes less room on the disk than its length keeps its holes in the copy, where
+// both file systems can do that; otherwise the holes are filled with zeros.
 bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
     auto fail = [&](const std::string& what, const std::string& file, int code) {
         if (error != nullptr) *error = "cannot " + what + " " + file + ": " + std::strerror(code);
@@ -129,14 +160,32 @@
         ::unlink(temporary.c_str());
         return fail(what, file, code);
     };
+    const bool holes = HasHoles(info);
+    bool seeking = holes;
+    off_t offset = 0;   // where the next byte is read and written
+    off_t dataEnd = 0;  // where the current stretch of data stops, while seeking
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (seeking && offset == dataEnd) {
+            // When the file system cannot tell, the rest is read plainly, holes and all.
+            seeking = FindData(in, &offset, &dataEnd);
+            if (seeking && offset == dataEnd) break;
+            if (::lseek(in, offset, SEEK_SET) < 0) return abandon("read", from, errno);
+            if (::lseek(out, offset, SEEK_SET) < 0) return abandon("write", to, errno);
+        }
+        size_t want = buffer.size();
+        if (seeking) {
+            want = static_cast<size_t>(std::min(dataEnd - offset, static_cast<off_t>(buffer.size())));
+        }
+        ssize_t got = ::read(in, buffer.data(), want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return abandon("read", from, errno);
         if (got == 0) break;
         if (!WriteAll(out, buffer.data(), static_cast<size_t>(got))) return abandon("write", to, errno);
-    }
+        offset += got;
+    }
+    // Seeking alone does not lengthen a file: a hole at the end needs its length set.
+    if (holes && ::ftruncate(out, offset) != 0) return abandon("write", to, errno);
     if (::fchmod(out, info.st_mode & 07777) != 0) return abandon("write", to, errno);
     // Flushed to the disk before it takes the name: a power cut leaves the old file or the new.
     if (::fsync(out) != 0) return abandon("write", to, errno);
